In the FTP error tests, the check of each message in every application language reads the user message without testing that there is one. An error with no message of its own therefore causes undefined behaviour, possibly a crash, instead of a readable failure. A missing message should be reported as an ordinary test failure naming the error and the language, and the remaining languages should still be checked.

The lambda passed to testing::expectInEveryLanguage calls error.userMessage(false, language, TranslationTables::bundled()) and applies operator* to the result at once. userMessage() returns std::optional<QString>, and its contract in Error allows an empty result when the family has no message of its own. Dereferencing an empty optional is undefined behaviour. The present comment admits this and places the burden on whoever writes a row. That is the wrong way round, because a lost message is exactly the sort of regression this test exists to catch.

I want the absence recorded as a non-fatal failure, with a usable value still returned. A small helper, shownText, takes the error and the language, stores the optional, and calls ADD_FAILURE when it is empty. It then returns an empty QString, so expectInEveryLanguage can carry on with its comparison. The helper sits beside text(), since both prepare a QString for the expectations. The lambda keeps its explicit [&error = error] capture, and the part of its comment that explains this capture remains true.

Two shorter forms are tempting. Calling value() would replace the undefined behaviour with std::bad_optional_access, but the exception would leave the loop over languages, so the later languages and rows would go unchecked, and its text names neither the error nor the language. Using value_or(QString()) would keep the loop going, but it would make a missing message look the same as an empty one. Those are different faults: one means the family gave no answer, the other means it gave an empty text.

Take the row whose expected Dutch text ends with “te vernieuwen.”. When userMessage() holds that sentence, the present lambda and shownText both return it, and the comparison is the same. Now suppose userMessage() gave std::nullopt for AppLanguage::dutch. The present lambda would read a QString that was never constructed, which may crash the test program or compare garbage. With shownText, the failure prints the error's debugDescription() and rawValue(language). The empty QString then also differs from the expected sentence, so a second failure follows from EXPECT_EQ. I accept that repetition, because the first message states the cause and the second shows the text that was expected.

Nothing outside this test has to change: the arguments to userMessage() are the same, isLocal stays false, and the expected texts are untouched. The helper takes FTPConnectionError by const reference, so the row's own object is questioned without a copy. I add no row with a deliberately missing message, because such a row would have to fail by design. What the test should pin down is that each row has a message in each of the six languages, and this now holds as an explicit check instead of an assumption in a comment.

@@ -23,6 +23,21 @@
 // while the same literal stays usable as it is for the byte comparison with what().
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The message the user reads for `error` in `language`. userMessage() may return nothing, which
+// is a fault for an error that is expected to word itself. It is recorded here as a failure of its
+// own, so that a missing message can be told from an empty one. The empty text returned in that
+// case lets the caller go on to the other languages, where an exception would end the test.
+QString shownText(const FTPConnectionError& error, AppLanguage language) {
+    const std::optional<QString> message =
+        error.userMessage(false, language, TranslationTables::bundled());
+    if (!message) {
+        ADD_FAILURE() << "no user message for " << qPrintable(error.debugDescription()) << " in "
+                      << qPrintable(rawValue(language));
+        return {};
+    }
+    return *message;
 }
 
 // Covers the choice of text as well as its wording: several rows differ in a single argument and
@@ -278,12 +293,11 @@
     for (const auto& [error, expected] : cases)
         testing::expectInEveryLanguage(
             [&error = error](AppLanguage language) {
-                // userMessage() returns something that may be empty, and it is dereferenced
-                // without a check. A row may therefore only hold an error that has a message of
-                // its own for every language. The capture is written as [&error = error] because
-                // error is a structured binding, which a plain capture does not accept in every
-                // language version or compiler.
-                return *error.userMessage(false, language, TranslationTables::bundled());
+                // A row whose error has no message of its own in some language fails there, and
+                // the other languages are still compared. The capture is written as
+                // [&error = error] because error is a structured binding, which a plain capture
+                // does not accept in every language version or compiler.
+                return shownText(error, language);
             },
             expected, qPrintable(error.debugDescription()));
 }
